The tests for `wqtool generate` check a finished card image only by its length, so a file of the right size with the wrong contents would pass. Please cover what such a card holds. When the recording does not fill the card, the image should be whole Units long, with the records at its start and erased bytes behind them. When the card is wrapped, it should match the library's bytes, and its newest record should be where the library says, with older records after it. People use these images as stand-ins for real cards, so the contents matter.

The one successful `--card-size` run at the end of the first test asks for `--card-size 3M --wrap --gaps --cameras 3`, checks the exit status, and then checks only that `ReadFile(file).size()` equals 3 × 1024 × 1024. Any 3145728 bytes satisfy that. A file full of zeros would pass, and so would a card whose newest record stood in the wrong place. The length is the least interesting property of a card image.

`SampleOptions` describes two different kinds of card. Without `wrap`, the recording is at the start of the card and the rest is erased to 0xFF. With `wrap`, the recorder has gone round the card and on to about its middle, overwriting its oldest frames. In both cases the size is rounded down to whole Units. I want one test for each kind, because their expected contents have little in common and a combined test would make a failure harder to read.

For the unfilled card I choose `--card-size 3000000 --cameras 3 --seconds 2`. A packed Unit is 16384 bytes, so 183 whole Units fit and the file must be 2998272 bytes long. The size 3M in the present run is already an exact multiple of the Unit size, 192 Units, so it can never show whether rounding happens. A plain decimal number exercises the rounding without any extra run.

That recording has 3 × 2 × 5 = 30 colour records, relying on the default of 5 frames per second and on colour being the default. Each record takes 3 Units, or 49152 bytes, so the recording ends at byte 1474560 and the remaining 1523712 bytes must all be 0xFF. I also pin the last record to Unit 87, which is 29 × 3. Together with the count of 30, this shows that the records follow one another directly from Unit 0. Under the size check alone, a card padded with zeros would be accepted; here the first zero behind the recording fails `std::all_of`.

The size check in this test has to be an `ASSERT_EQ`, because the next step forms an iterator 30 × 49152 bytes into the vector. On a short file that iterator would be out of range, and the test would have undefined behaviour instead of a clear failure. The record count is asserted for the same reason, since `walked[29]` is read right after it. Erased Units cannot be mistaken for records during the walk, because a flags byte of 0xFF has the Invalid bit set.

For the wrapped card, hard-coding the Unit of the newest record would tie the test to the generator's choice of how far past the start it goes. The documentation says only "about its middle". `GenerateSample` already returns a `SampleSummary` with `newest_unit` and `last_counter`, but the `Generate` helper throws that result away. I let the helper pass the summary out through an optional pointer that defaults to null, so a call that wants only the bytes keeps its form. Returning a pair would force such calls to change for no benefit.

The wrapped test first compares the command's file with the library's bytes for the same options, giving the seed explicitly on both sides. That catches an option the command fails to pass on: if `--cameras` were dropped, the file would still be 3145728 bytes long, but it would no longer equal the library's image. Byte equality alone is not enough, though, because a generator that never wrapped would agree with itself. The test therefore also walks the image independently.

In that walk I look for the record whose Unit equals `newest_unit`, and its `FrameCounter` must equal `last_counter`. Something must come before it and something after it, which is what distinguishes a wrapped card from a recording that simply ends at the last Unit. Each record met after it must have a smaller counter. I make no claim about counters before the newest record, and I do not require the position to be exactly half way, since neither is promised precisely.

I leave `--gaps` out of the wrapped test. Without gaps, the 192 Units divide evenly into 3-Unit colour records, so the newest record ends where an older one begins and the walk stays aligned. The existing run with `--wrap --gaps` keeps its size check as it is. Extending that run would mean relying on the command's default seed matching the library's, which is probably true but is not something I want this test to depend on.

The rest is small. `std::all_of` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should mention card contents among the things covered. The new tests use their own temporary names and remove their files at the end, like the first test. No program code has to change, because the expectations come from the documented behaviour of the options and from the existing layout arithmetic.

@@ -1,5 +1,6 @@
-// wqtool generate: the file the options ask for, the same bytes as the
-// library makes, what it says about bad use and write errors, and Ctrl+C.
+// wqtool generate: the file the options ask for, what a card image holds, the
+// same bytes as the library makes, what it says about bad use and write
+// errors, and Ctrl+C.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -37,9 +39,11 @@
 }
 
 // Runs the library generator into memory so its bytes can be compared with the command's file.
-std::vector<std::uint8_t> Generate(const SampleOptions& options) {
+// `summary`, when given, gets what the library says it wrote.
+std::vector<std::uint8_t> Generate(const SampleOptions& options, SampleSummary* summary = nullptr) {
   MemorySampleSink sink;
-  GenerateSample(options, sink);
+  const SampleSummary written = GenerateSample(options, sink);
+  if (summary) *summary = written;
   return std::move(sink.Bytes());
 }
 
@@ -106,6 +110,24 @@
   run = Tool("-o " + file + " --card-size 3M --wrap --gaps --cameras 3");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(file).size(), 3u * 1024 * 1024);
+  std::remove(file.c_str());
+}
+
+// A card the recording does not fill: the records at its start, the rest erased.
+TEST(WqtoolGenerate, CardIsErasedBehindTheRecording) {
+  const std::string file = wqtest::TempFile("card.wq");
+  const wqtest::ToolResult run =
+      Tool("-o " + file + " --card-size 3000000 --cameras 3 --seconds 2");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto bytes = ReadFile(file);
+  // 3000000 bytes are rounded down to 183 whole Units of 16384.
+  ASSERT_EQ(bytes.size(), 183u * 16384);
+  // 3 cameras × 2 s × 5 fps gives 30 colour records of 3 Units, end to end from Unit 0.
+  const auto walked = Walk(bytes, false);
+  ASSERT_EQ(walked.size(), 30u);
+  EXPECT_EQ(walked[29].unit, 87);
+  EXPECT_TRUE(std::all_of(bytes.begin() + 30 * 49152, bytes.end(),
+                          [](std::uint8_t b) { return b == 0xFF; }));
   std::remove(file.c_str());
 }
 
@@ -153,6 +175,36 @@
   ::rmdir(dir.c_str());
 }
 
+// A card the recorder went round: the newest record has older ones behind it.
+TEST(WqtoolGenerate, WrappedCardHoldsItsNewestRecordMidCard) {
+  const std::string file = wqtest::TempFile("wrapped.wq");
+  const wqtest::ToolResult run =
+      Tool("-o " + file + " --card-size 3M --wrap --cameras 3 --seed 5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  SampleOptions o;
+  o.cameras = 3;
+  o.card_size = 3 * 1024 * 1024;
+  o.wrap = true;
+  o.seed = 5;
+  SampleSummary summary;
+  const auto bytes = ReadFile(file);
+  EXPECT_EQ(bytes, Generate(o, &summary));
+
+  const auto walked = Walk(bytes, false);
+  const auto newest = std::find_if(walked.begin(), walked.end(), [&](const Walked& w) {
+    return w.unit == summary.newest_unit;
+  });
+  ASSERT_TRUE(newest != walked.end()) << "no record at Unit " << summary.newest_unit;
+  EXPECT_EQ(newest->header.FrameCounter(), summary.last_counter);
+  // Neither the first nor the last record of the card.
+  EXPECT_TRUE(newest != walked.begin());
+  EXPECT_TRUE(newest + 1 != walked.end());
+  EXPECT_TRUE(std::all_of(newest + 1, walked.end(), [&](const Walked& w) {
+    return w.header.FrameCounter() < summary.last_counter;
+  }));
+  std::remove(file.c_str());
+}
+
 // Ctrl+C while a card image is written: the partial file goes, as after any
 // failure, and the reason is said.
 TEST(WqtoolGenerate, InterruptRemovesThePartialFile) {
